The tray icon tests add the icon with a single short caption, whose code page 932 form is 18 bytes. The tip field holds 64 bytes of text and a terminating zero, but no caption here comes near that limit. A wrong cut, a double-byte character split in half or leftovers of an earlier tip would therefore pass unnoticed.

Please cover captions around the 64-byte limit, with single-byte and double-byte text. Check the whole record when the icon is added, switched and removed, and when it is added again under another caption. Keep the existing checks for the current caption.

The add, switch and remove tests all call `add` with `kCaption`, and all of them take their expected bytes from `expectedAfterAdd()`. The comment above `kCaption` says that its code page 932 form is 18 bytes. In the record, those bytes occupy offsets 24 to 41, and everything from 42 to 88 is zero. The whole-record comparison is strong, but it is only ever applied to a tip that fills less than a third of its field.

The interesting behaviour of the tip sits at the other end of the field. `TrayIconRecord::setTip` is documented to cut a caption longer than 64 bytes in code page 932 at 64 bytes, or at 63 where byte 64 would split a double-byte character, and to clear the field first. `TrayIcon::add` takes the caption as the tip, so these rules should hold for the record that reaches the shell. None of them is exercised by an 18-byte caption.

A concrete input shows the gap. Take 63 letters `x` followed by 自. In UTF-8 that is 66 bytes, and in code page 932 it is 65 bytes, because 自 becomes 8E A9. The right tip is the 63 letters alone, with offsets 87 and 88 both zero. An implementation that simply stops at 64 bytes would leave 0x8E at offset 87, which is half a character. With `kCaption` as the only input, the present tests give the same result for both implementations. With this caption added to the tests, the comparison fails at offset 87 for the wrong one.

A second input separates counting in the wrong encoding from counting in the right one. Thirty-two copies of 自 are 96 bytes in UTF-8 but exactly 64 in code page 932, so the whole caption fits. If the limit were applied to the UTF-8 text, only about 21 characters would survive. The present caption is short enough in either encoding that it cannot reveal this mistake.

I want the long captions to go through the same checks as the usual one, not through a weaker separate test. The picture switch sends the whole record again and the removal sends the record as it stands, so a tip that is right after `add` should also be right in those later calls. A value-parameterised suite fits this well. The bodies of the three tests stay almost as they are and read the caption and the expected record from `GetParam()`.

The alternative that the file itself suggests is a table with a loop and `SCOPED_TRACE`. For the switch test, that would wrap an existing step loop in another loop, and an `ASSERT_EQ` failing on one caption would end the test before the remaining captions run. With a parameterised suite, each caption is a test of its own, and a failure names the caption directly. Googletest is already the framework here, so this needs no new dependency.

`expectedAfterAdd()` stays the hand-written record for `kCaption`, and I only make its comment say so. For the other captions I add `withTip`, which works in the same way as `withIcon`: it takes the expected bytes and replaces one field. It writes all 65 bytes from offset 24, so the zeros behind a shorter tip are part of the expectation and no byte of the 18-byte tip can remain in it. Since every tip in the table has at most 64 bytes, offset 88 is always the terminating zero.

The expected tips are written out by hand in the table. I do not want the test to compute where the cut falls, because it would then repeat the rule under test and could repeat a mistake in it as well. The only helper for building text is `repeated`, which joins copies of a piece and knows nothing about limits. For the double-byte character I reuse 自 with the bytes 8E A9, a pair that the file already relies on for `kCaption`.

The rows fall into three groups around the limit. The first holds text that fits: 63 single bytes, and 64 bytes made of single bytes, of double-byte characters, or of 62 single bytes and one double-byte character. The second holds text that is too long but where byte 64 ends a character, so the cut is at 64. One of these rows places 自 in bytes 63 and 64 and a letter after it, which catches code that backs off by one byte whenever it sees a double-byte character near the end.

The third group holds text where byte 64 would be the first half of a character. One row ends with that character. Another has a letter after it, which must not move up into the free byte. The last one starts with a single `x` followed by 32 copies of 自, so every pair is shifted by one, and the right result is the `x` and 31 characters, which makes 63 bytes. In the single-byte rows of 64 and 65 bytes the last letters differ from the rest, so a cut that kept the wrong letter would show.

There is one more case that a fresh record cannot show. Each test that adds the icon starts from a new `Fixture`, so the tip field is all zeros before the first `add`, and a missing clear would go unseen. I therefore add a test that first adds a caption of 64 letters `e`, removes the icon, and then adds the caption from the table to the same record. For the row with `kCaption`, an uncleared field would still contain `e` after the terminating zero, while the expected record has zeros from offset 42 onwards.

That test also checks the first two calls: the first add and the removal must both carry the full 64-byte tip, because `RecordingShell` keeps a copy of the bytes from the moment of each call. I make no claim there about the state text after a second `add` that follows a switch. The declarations say that the text starts as "0" and is kept current, but they do not settle whether `add` resets it, so a test should not decide that in passing.

Two details belong to the parameterised form. Without a printer, googletest shows an unknown struct as a dump of its bytes, which would contain pointers and help nobody, so `Caption` gets a `PrintTo` that writes its name. This uses an output stream, hence the `<ostream>` include. The row names contain only letters and digits, because they also become part of the test names. The names of the three converted tests change accordingly, and any filter that spells out their old names would have to follow; whether such a filter exists still has to be checked.

No existing check gets weaker. The row named `Usual` pairs `kCaption` with the unchanged result of `expectedAfterAdd()`, so the add, switch and remove tests still compare the same bytes for it as before. The operation codes, the call counts and the `"0"` state text after `add` are now checked for every caption in the table. The expectations for the long captions follow from the documented cutting rule, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Its code page 932 form is 18 bytes, written out in expectedAfterAdd.
 const char* const kCaption = "Zorvek-自動Pinging";
 
-// The record expected after add(), written out byte by byte.
+// The record expected after add() with kCaption, written out byte by byte. withTip makes the
+// record for any other caption from it.
 TrayIconRecord::Bytes expectedAfterAdd() {
     // Value-initialised, so every byte past the header and the tip is zero, as in a fresh record.
     TrayIconRecord::Bytes b{};
@@ -46,6 +48,67 @@
     return b;
 }
 
+// Replaces the tip field, bytes 24 to 88, with `tip` and zeros behind it. A tip has at most 64
+// bytes, so byte 88 is always the terminating zero.
+TrayIconRecord::Bytes withTip(TrayIconRecord::Bytes b, const std::string& tip) {
+    for (size_t i = 0; i < 65; ++i) {
+        b[24 + i] = i < tip.size() ? static_cast<uint8_t>(tip[i]) : uint8_t{0};
+    }
+    return b;
+}
+
+// A caption in UTF-8 and the whole record expected after add() with it. The name becomes part of
+// the test's name, so it holds letters and digits only.
+struct Caption {
+    std::string name;
+    std::string utf8;
+    TrayIconRecord::Bytes added;
+};
+
+// Lets a failure show the name instead of a dump of the object's bytes.
+void PrintTo(const Caption& caption, std::ostream* os) { *os << caption.name; }
+
+// `tip` is the expected text in code page 932, already cut, without its terminating zero.
+Caption captionWithTip(const std::string& name, const std::string& utf8, const std::string& tip) {
+    return {name, utf8, withTip(expectedAfterAdd(), tip)};
+}
+
+std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The numbers in the names are lengths in code page 932, before any cut. The expected tips are
+// spelled out rather than computed, so the cutting rule is not repeated here.
+std::vector<Caption> captions() {
+    // One double-byte character: three bytes in UTF-8, two in code page 932.
+    const std::string wide = "自";
+    const std::string wideTip = "\x8E\xA9";
+    const std::string x62(62, 'x');
+    const std::string x63(63, 'x');
+    return {
+        Caption{"Usual", kCaption, expectedAfterAdd()},
+        // Up to 64 bytes everything fits.
+        captionWithTip("Single63", x63, x63),
+        captionWithTip("Single64", x63 + "y", x63 + "y"),
+        captionWithTip("Double64", repeated(wide, 32), repeated(wideTip, 32)),
+        captionWithTip("DoubleLast64", x62 + wide, x62 + wideTip),
+        // Too long, and byte 64 ends a character: cut at 64.
+        captionWithTip("Single65", x63 + "yz", x63 + "y"),
+        captionWithTip("Double66", repeated(wide, 33), repeated(wideTip, 32)),
+        captionWithTip("DoubleThenSingle65", x62 + wide + "y", x62 + wideTip),
+        // Byte 64 would be the first half of a character: cut at 63, and nothing that follows
+        // moves up into the free byte.
+        captionWithTip("Split65", x63 + wide, x63),
+        captionWithTip("SplitThenSingle66", x63 + wide + "y", x63),
+        captionWithTip("SplitDoubles65", "x" + repeated(wide, 32), "x" + repeated(wideTip, 31)),
+    };
+}
+
+// Runs each of its tests once for every row of captions().
+class TrayIconCaption : public ::testing::TestWithParam<Caption> {};
+
 // Members are built in declaration order, so the record, the shell and the state text exist before
 // icon is built from them; "0" marks the normal picture as showing.
 struct Fixture {
@@ -55,21 +118,21 @@
     TrayIcon icon{record, shell, iconState};
 };
 
-TEST(TrayIcon, AddFillsTheRecordAndShowsTheIcon) {
-    Fixture f;
-    f.icon.add(kWindow, kCaption, kNormal);
+TEST_P(TrayIconCaption, AddFillsTheRecordAndShowsTheIcon) {
+    Fixture f;
+    f.icon.add(kWindow, GetParam().utf8, kNormal);
     // add sends exactly one call, a NIM_ADD carrying the full record.
     ASSERT_EQ(f.shell.calls().size(), 1u);
     EXPECT_EQ(f.shell.calls()[0].operation, NIM_ADD);
-    EXPECT_EQ(f.shell.calls()[0].bytes, expectedAfterAdd());
-    EXPECT_EQ(f.record.bytes(), expectedAfterAdd());
+    EXPECT_EQ(f.shell.calls()[0].bytes, GetParam().added);
+    EXPECT_EQ(f.record.bytes(), GetParam().added);
     EXPECT_EQ(f.iconState, "0");
 }
 
-TEST(TrayIcon, SwitchesSendTheWholeRecordOnlyWhenThePictureChanges) {
-    Fixture f;
-    f.icon.add(kWindow, kCaption, kNormal);
-    const auto added = expectedAfterAdd();
+TEST_P(TrayIconCaption, SwitchesSendTheWholeRecordOnlyWhenThePictureChanges) {
+    Fixture f;
+    f.icon.add(kWindow, GetParam().utf8, kNormal);
+    const auto added = GetParam().added;
 
     struct Step {
         int state;
@@ -108,16 +171,40 @@
     EXPECT_EQ(f.shell.calls()[0].bytes, added);
 }
 
-TEST(TrayIcon, RemoveSendsTheRecordAsItIs) {
-    Fixture f;
-    f.icon.add(kWindow, kCaption, kNormal);
+TEST_P(TrayIconCaption, RemoveSendsTheRecordAsItIs) {
+    Fixture f;
+    f.icon.add(kWindow, GetParam().utf8, kNormal);
     f.icon.setTrayIconState(1, kNormal, kActive);
     // NIM_DELETE carries the record as last modified, with the active picture still in hIcon.
     f.icon.remove();
     ASSERT_EQ(f.shell.calls().size(), 3u);
     EXPECT_EQ(f.shell.calls()[2].operation, NIM_DELETE);
-    EXPECT_EQ(f.shell.calls()[2].bytes, withIcon(expectedAfterAdd(), kActive));
-}
+    EXPECT_EQ(f.shell.calls()[2].bytes, withIcon(GetParam().added, kActive));
+}
+
+// The same record is filled twice. The earlier tip takes all 64 bytes, so any byte that the second
+// add() left uncleared would show in the comparison.
+TEST_P(TrayIconCaption, AddAfterRemoveKeepsNothingOfTheEarlierTip) {
+    const std::string earlier(64, 'e');
+    const auto earlierRecord = withTip(expectedAfterAdd(), earlier);
+    Fixture f;
+    f.icon.add(kWindow, earlier, kNormal);
+    f.icon.remove();
+    f.icon.add(kWindow, GetParam().utf8, kNormal);
+    ASSERT_EQ(f.shell.calls().size(), 3u);
+    EXPECT_EQ(f.shell.calls()[0].operation, NIM_ADD);
+    EXPECT_EQ(f.shell.calls()[0].bytes, earlierRecord);
+    EXPECT_EQ(f.shell.calls()[1].operation, NIM_DELETE);
+    EXPECT_EQ(f.shell.calls()[1].bytes, earlierRecord);
+    EXPECT_EQ(f.shell.calls()[2].operation, NIM_ADD);
+    EXPECT_EQ(f.shell.calls()[2].bytes, GetParam().added);
+    EXPECT_EQ(f.record.bytes(), GetParam().added);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, TrayIconCaption, ::testing::ValuesIn(captions()),
+                         [](const ::testing::TestParamInfo<Caption>& row) {
+                             return row.param.name;
+                         });
 
 // The state text belongs to the window; whatever it holds is read as a number.
 TEST(TrayIcon, StateTextIsReadAsANumber) {
